The DLSS preparation test gives every pixel the same albedo and leaves green unchecked in both albedo guides, as well as blue in the diffuse one. A pass that reads another pixel's albedo, or writes a wrong green, would still pass. The test should catch both faults in the diffuse and specular guides, because these feed the denoiser directly.

The test's own comment explains why its inputs vary with the pixel index: a value written to the wrong texel has to show up. Albedo does not follow that rule. The setup writes 0.5, 0.25, 1.0 for every `p`, so both albedo guides are compared against numbers that alternate only with metalness. The checks are also thin per channel. `diffuse` is read at red and alpha, and `specular` at red and blue, so green is not compared in either guide and diffuse blue is not compared at all.

Two inputs show what slips through. Suppose the pass reads pixel 0's albedo for every texel. At pixel 2, a non-metal, diffuse red is then 0.5, which is exactly what the present line expects. At pixel 5, a metal, specular red and blue are 0.5 and 1.0, and these pass too. With an albedo that depends on the pixel, pixel 2 must give a diffuse of 0.625, 0.3125, 0.9375, and pixel 5 a specular of 0.8125, 0.40625, 0.84375. The faulty pass would still deliver 0.5, 0.25, 1.0 in both places and fail on all three channels.

I put the ramps in one small function, `albedoAt`, which both the setup and the expectations call. Repeating the formulas in the input loop and again in the checks would let the two drift apart. Red and green rise with different offsets and slopes, while blue falls. For the eight pixels, green stays below 0.5 and red never equals blue at the same pixel, so a channel swap is caught as well. The steps are sixteenths and thirty-seconds, and all the resulting values are exact in a half. The diffuse comparison can therefore remain `EXPECT_FLOAT_EQ`. Specular keeps its 1e-4 tolerance, because 0.04 is still not exact in a half, and the smallest step between neighbouring pixels, 0.03125, is far larger than that.

I keep the relations that the test already states. Diffuse is albedo times `1.0f - metal`, and specular is F0 on even pixels and albedo on odd ones. I only apply them to all three colour channels. Metalness stays at 0 or 1, since a value in between would pin down a blend that these checks do not establish. The ramps stay between 0.25 and 1.0, the range the current inputs already span, so the test does not start to depend on how the pass treats black or very bright albedo. Pixel 3, the background pixel, is a metal, and the present checks already expect its albedo to reach the specular guide, so it needs no exception.

The existing red, blue and alpha checks all survive, either inside the channel loops or as they stand. The failure message should name the channel as well as the pixel, because a bare pixel number no longer tells which comparison failed. The comments that quote 0.5 and 1.0 as the albedo have to change with the inputs, and the comment above the test should list albedo among the values that vary.

@@ -65,8 +65,16 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
-// Colour, velocity, depth and roughness vary with the pixel index, so a value written to the wrong
-// texel shows up. Odd pixels are metals, even ones are not.
+// Channel c of the albedo the preparation test gives pixel p. Red and green rise and blue falls, and
+// no two channels of a pixel are equal, so a swapped channel shows up too. A half holds all these
+// values exactly.
+float albedoAt(int p, int c) {
+  const float ramps[3] = {0.5f + 0.0625f * p, 0.25f + 0.03125f * p, 1.0f - 0.03125f * p};
+  return ramps[c];
+}
+
+// Colour, velocity, depth, albedo and roughness vary with the pixel index, so a value written to the
+// wrong texel shows up. Odd pixels are metals, even ones are not.
 TEST_F(DlssPassTest, PostProcess_DlssPreparationFillsTheSixGuides) {
   makeChain(4, 2, DLSS, {false, false, true});
   ASSERT_EQ(chain->denoiserMode, DLSS);
@@ -86,7 +94,7 @@
           p == 3 ? 0.0f : 1.5f * p + 1.0f);  // pixel 3: background
     const float velocity[2] = {0.5f * p, -2.0f};  // float2, the buffer's R32G32_FLOAT
     std::memcpy(host(inputBuffers[PostProcess::kVelocity]) + 8 * p, velocity, 8);
-    half4(PostProcess::kAlbedo, p, 0.5f, 0.25f, 1.0f, 1.0f);
+    half4(PostProcess::kAlbedo, p, albedoAt(p, 0), albedoAt(p, 1), albedoAt(p, 2), 1.0f);
     const float material[3] = {0.125f * p, p % 2 ? 1.0f : 0.0f, 0.04f};  // roughness, metalness, F0
     std::memcpy(host(inputBuffers[PostProcess::kMaterialParams]) + 12 * p, material, 12);
   }
@@ -110,15 +118,15 @@
     // depth, or it would lie in front of every surface.
     EXPECT_FLOAT_EQ(h(depth), p == 3 ? kernels::kDlssFarDepth : 1.5f * p + 1.0f) << p;
     const uint16_t* diffuse = row<uint16_t>(chain->texDiffAlbedoDlss, y) + 4 * x;
-    // Metals have no diffuse part: from an albedo red of 0.5, even pixels keep 0.5 and odd ones
-    // get 0.
-    EXPECT_FLOAT_EQ(h(diffuse[0]), 0.5f * (1.0f - metal)) << p;
+    // Metals have no diffuse part: even pixels keep their albedo and odd ones get 0.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(h(diffuse[c]), albedoAt(p, c) * (1.0f - metal)) << p << " channel " << c;
     EXPECT_FLOAT_EQ(h(diffuse[3]), 1.0f);
     const uint16_t* specular = row<uint16_t>(chain->texSpecAlbedoDlss, y) + 4 * x;
-    // Metalness moves the specular albedo from F0 to the albedo: 0.04 on even pixels, 0.5 red and
-    // 1.0 blue on odd ones. A half cannot hold 0.04 exactly, hence the tolerance.
-    EXPECT_NEAR(h(specular[0]), metal ? 0.5f : 0.04f, 1e-4f) << p;
-    EXPECT_NEAR(h(specular[2]), metal ? 1.0f : 0.04f, 1e-4f) << p;
+    // Metalness moves the specular albedo from F0 to the albedo: 0.04 on even pixels, the pixel's
+    // own albedo on odd ones. A half cannot hold 0.04 exactly, hence the tolerance.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(h(specular[c]), metal ? albedoAt(p, c) : 0.04f, 1e-4f) << p << " channel " << c;
     const uint16_t* nr = row<uint16_t>(chain->texNormalsRoughnessDlss, y) + 4 * x;
     EXPECT_FLOAT_EQ(h(nr[1]), 1.0f);
     EXPECT_FLOAT_EQ(h(nr[3]), 0.125f * p) << p;
